Waiting for a child process to end notices the end late and burns wake-ups. Both waitForChild and waitForChildToEnd look at the child, pause for 10 ms, and look again, so a child that ends just after a look goes unnoticed for nearly 10 ms, and a child that runs for seconds costs about a hundred wake-ups per second. Tests and benchmarks wait like this for the programs they start. Both waits should return promptly when the child ends and stay idle until then. Results, time limits and reaping must stay as they are, also on kernels that only allow the present behaviour.

Both waits hand waitUntil a pause of 10 ms and a question: waitForChild asks waitpid with WNOHANG, and waitForChildToEnd asks waitid with WNOWAIT and WNOHANG. Nothing tells the waiting process that the child has ended, so it finds out at the next question. The delay after the child's end is therefore anything up to about 10 ms, plus whatever the scheduler adds. While the child lives, every pause ends in a wake-up and a system call that answers "not yet".

This matters because these functions sit under the program's process handling. The viewer tests wait for their viewer through waitForChild, the Weston support code waits up to 20.0 seconds with it, and the Wayland viewer test uses waitForChildToEnd with the same limit before it reads the CPU time. The wake-ups also run beside the process whose behaviour is being measured, which is an awkward place for avoidable work.

Simply shortening the pause would trade one cost for the other: at 1 ms the delay shrinks, but the wake-ups grow tenfold. A blocking waitpid has no time limit, and bounding it with SIGCHLD or an alarm would change signal state for the whole test program. Linux offers a better fit in pidfd_open, whose descriptor becomes readable when the process ends. poll can sleep on it with a timeout, and deadline.h already has millisecondsLeft for exactly that use. Being told that the process has ended does not reap it, so waitForChildToEnd keeps its promise that the zombie's figures can still be read.

I want to keep waitUntil and the existing questions as the final judges, and only put a sleep in front of them. A helper, sleepUntilEnded, sleeps until the child ends or the limit comes, and returns the seconds that are left. Each wait passes that remainder to waitUntil instead of the full limit. The status and the return value still come from waitpid or waitid, and there is no second code path that could disagree with the first.

The same arrangement gives the fallback. If the headers lack SYS_pidfd_open, the block is not compiled; if the call fails because of an old kernel, a sandbox or a lack of descriptors, the helper returns at once with almost the whole limit left, and waitUntil polls every 10 ms as it does today. A pid that has already been reaped also makes pidfd_open fail, so that mistaken call still runs out its time and returns false. The comment at the top, which says that waiting is done by polling, has to mention both ways.

Take a child that ends 23 ms into waitForChild(pid, 20.0, &status). At present the questions come at roughly 0, 10, 20 and 30 ms, so the wait returns about 7 ms late. With the helper, poll returns at about 23 ms, roughly 19.977 seconds are left, and the first question reaps the child. For a child that outlives a limit of 5.0 seconds, the present lines ask about 500 times. The new ones make one poll that lasts nearly the whole time, then ask once or twice, and the answer is false as before.

A few details need care. A signal can interrupt poll, so the helper repeats it on EINTR with the time still left. millisecondsLeft gives whole milliseconds, so poll may stop slightly early; returning the remainder as a double lets waitUntil cover that last fraction instead of cutting the limit short. The remainder can be slightly negative, which is harmless because waitUntil asks at least once. With a limit of zero or less there is nothing to sleep for, and the viewer test makes such calls through waitForExit inside a condition, so the helper returns before it opens a descriptor.

A test should pin down the contract more than the speed: a child that exits with a known code gives true and that code in `status`, a sleeping child with a short limit gives false and can still be reaped later, and after waitForChildToEnd the child is still there to collect. A check on the delay itself would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 /*
- * Waits for child processes by polling against a time limit, ends them with signals, and reads
+ * Waits for child processes against a time limit, asleep on a process descriptor where the kernel
+ * offers one and by polling where it does not. Ends them with signals, and reads
  * facts about a process from the text files under /proc. The CPU time, the sleep check and the
  * description share one parser for stat files. Reaping a child removes its /proc entry, so its
  * figures must be read before waitForChild or endChild collects it; after waitForChildToEnd they
@@ -10,25 +11,55 @@
 #include "tests/support/deadline.h"
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Sleeps until the process `pid` ends or `seconds` have passed, and returns the seconds that are
+// then left. It reaps nothing and decides nothing: the caller still asks whether the child has
+// ended. Where the kernel gives no process descriptor it returns at once, with nearly all of the
+// time left for the caller to poll in.
+double sleepUntilEnded(pid_t pid, double seconds)
+{
+    // A caller that only wants to look is spared the descriptor.
+    if (seconds <= 0)
+        return seconds;
+    const Deadline deadline = deadlineAfter(seconds);
+#ifdef SYS_pidfd_open
+    const int descriptor = int(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0) {
+        // The descriptor becomes readable when the process ends. A signal may interrupt the sleep,
+        // which then goes on for the time still left.
+        pollfd ended = {descriptor, POLLIN, 0};
+        while (poll(&ended, 1, millisecondsLeft(deadline)) < 0 && errno == EINTR) {
+        }
+        close(descriptor);
+    }
+#endif
+    return std::chrono::duration<double>(deadline.at - std::chrono::steady_clock::now()).count();
+}
+
+} // namespace
+
 // While the child runs waitpid returns 0, and on an error -1. Both count as not ended, so `pid`
 // must be a child that has not been reaped yet.
 bool waitForChild(pid_t pid, double seconds, int *status)
 {
-    return waitUntil(seconds, std::chrono::milliseconds(10),
+    return waitUntil(sleepUntilEnded(pid, seconds), std::chrono::milliseconds(10),
                      [&] { return waitpid(pid, status, WNOHANG) == pid; });
 }
 
 bool waitForChildToEnd(pid_t pid, double seconds)
 {
-    return waitUntil(seconds, std::chrono::milliseconds(10), [&] {
+    return waitUntil(sleepUntilEnded(pid, seconds), std::chrono::milliseconds(10), [&] {
         // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid, zeroed here, then
         // stays 0 and tells that case apart.
         siginfo_t info = {};
